The shortcut tests claim that undo, redo, Ctrl+S and Delete do nothing while a text field or a window has the keys, but they check only part of that. The undo pressed under the save window has no outfit to act on, undo and redo are not tried during text editing or behind the settings window, and Ctrl+S is not tried behind it. We want those cases covered with an outfit that could really change, and proof that the keys work again after editing. Delete should also be shown to leave worn clothes alone when nothing is held.

The weakest check is in `CtrlSOpensTheSaveWindow`. It presses Ctrl+S, expects `GetSaveLoad()` to be true, presses `Shortcut::Undo` and expects `GetSaveLoad()` to be true again. The comment says undo stays out of reach, yet the test puts nothing on first, so there is probably no step to undo. Even if undo did run behind the window, the flag it reads says nothing about the outfit. The assertion would hold whether or not the shortcut was blocked.

`TheKeysBelongToATextFieldOrAnOpenWindow` has a similar gap. While the bubble's field is focused it presses Delete and Ctrl+S, and after `OnClickSetting()` it presses only Delete. Undo and redo are missing in both situations, and Ctrl+S is missing for the settings window. The test also stays in the speech bubble tab. Just adding an undo key there would prove little, because that is a tab of placed items like pets, where the buttons are probably hidden anyway.

So the missing ingredient is a state in which undo would visibly do something. The first test already relies on such a state: top 2, then top 5 over it, after which undo brings top 2 back. I put that into a fixture helper, `WearTwoTops()`, which also runs a frame and asserts that the shirt shows top 5 and that `GO_ButtonUndo` is shown. The button assertion matters most, because it rules out the empty case: if the key then does nothing, it is the window or the field that stopped it.

For the save window, the test now places a pet, calls `WearTwoTops()` and presses Ctrl+S. Under the present lines an undo that leaked through would go unnoticed, since only the flag is read. Under the new lines the same leak would turn the shirt from `Top(5)` into `Top(2)` and fail. Delete is pressed there too, and the pet count must stay 1. Both existing checks of `GetSaveLoad()` remain.

The field and window cases have different setups once undo is involved, so I split them into separate tests instead of extending one long sequence. The field test places a bubble first and then switches to the tops. The bubble stays in `L_SpeechBubble`, so its `InputField` can still be focused while the current tab is one where undo applies. Delete, save and undo are all pressed during editing, and afterwards the bubble count is 1, the save window is closed and the shirt is still `Top(5)`.

Proving that the keys are blocked is only half of it, because a field that never gave them back would pass as well. After `EndEdit()` the same undo must give `Top(2)`. That leaves a redo to try: the field takes the focus again, redo must leave `Top(2)` on, and once editing ends redo must give `Top(5)`. A last Delete must then take the bubble away, which shows that the earlier Delete had something it could have removed.

Focusing happens twice now, so enabling the field, calling `Focus()` and running a frame go into `StartEditing()`. I enable the field on each call rather than only once. The present test already has to enable it before the first focus, and whatever handles the end of editing may well switch it off again. That part I infer, but calling `SetEnabled(true)` on an enabled field should be harmless either way.

For the settings window I considered closing it halfway through, so that one test could try both undo and redo. Closing it would mean guessing how the window is dismissed, which none of these tests need to know. Two tests are simpler. One opens settings with an undo pending and presses undo, save and Delete. The other undoes to `Top(2)` first, opens settings and presses redo. The old Delete check behind settings moves into the first of them with the same expectation, a bubble count of 1.

In the pets tab section, redo and undo are judged by the number of played clips and by the pet count. A redo that changed the shirt without making a sound would get past both. The shirt is asserted to be `a` just before the switch to pets, so I compare it with `a` again after the two keys. With `a` being entry 2 and `b` entry 5, a silent redo would show `b` and fail there.

The Delete tests say a lot about placed items and little about clothes. In `DeleteTakesTheLastPlacedItemsAwayOneByOne` nothing is worn, so the final key press, described as doing nothing, has no clothing it could wrongly remove. I put on top 2 at the start and expect it to be on at the end. I also record the clip count before that last press and expect it unchanged, since "nothing happens" should include the delete sound that the test already checks for a real removal.

`DeleteTakesTheHeldItemFirst` ends with the finger released and the pet still placed. The natural next question is whether the key returns to the placed items once nothing is held, so one more Delete must now empty `L_Pet`. A thrown-away shirt that still counted as held after the release would probably show up here, as the key would keep going to it and the pet would stay.

Nothing outside the tests has to change. The expectations rest on the rules these tests already state and on `WearTwoTops()` asserting its own preconditions. The one thing I still want to confirm by running it is that ending a bubble's edit leaves the undo step in place. It should, because the undo step belongs to the tops tab and the edit only touches the bubble's text.

@@ -21,6 +21,20 @@
     Step();
   }
   std::string Shirt() { return SpriteOf(gc->GO_Shirt); }
+  std::string Top(int i) const { return Entry(category::Tops, i).sCode; }
+  // Puts on top 2 and then top 5 over it, so that there is a step the undo key could take back.
+  void WearTwoTops() {
+    Wear(category::Tops, 2);
+    gc->OnClickItem(5);
+    Step();
+    ASSERT_EQ(Shirt(), Top(5));
+    ASSERT_TRUE(Shown(gc->GO_ButtonUndo));
+  }
+  void StartEditing(InputField& field) {
+    field.SetEnabled(true);
+    field.Focus();
+    Step();
+  }
 };
 
 TEST_F(Shortcuts, UndoAndRedoPressTheirButtonsOnlyWhileTheyAreShown) {
@@ -42,18 +56,26 @@
   Key(Shortcut::Redo);
   Key(Shortcut::Undo);
   EXPECT_EQ(backend.PlayedClips().size(), clicks);
+  EXPECT_EQ(Shirt(), a);
   EXPECT_EQ(gc->L_Pet.size(), 1u);
 }
 
 TEST_F(Shortcuts, CtrlSOpensTheSaveWindow) {
+  Select(category::Pets);
+  gc->OnClickMultiItems(0);
+  WearTwoTops();
   Key(Shortcut::Save);
   EXPECT_TRUE(gc->GetSaveLoad());
-  // While it is open, undo stays out of reach as its button does.
+  // While it is open, undo stays out of reach as its button does, and so does Delete.
   Key(Shortcut::Undo);
   EXPECT_TRUE(gc->GetSaveLoad());
+  EXPECT_EQ(Shirt(), Top(5));
+  Delete();
+  EXPECT_EQ(gc->L_Pet.size(), 1u);
 }
 
 TEST_F(Shortcuts, DeleteTakesTheLastPlacedItemsAwayOneByOne) {
+  Wear(category::Tops, 2);
   Select(category::Decorations);
   gc->OnClickMultiItems(0);
   gc->OnClickMultiItems(1);
@@ -68,7 +90,10 @@
   ASSERT_EQ(gc->L_EtcFront.size(), 1u);
   EXPECT_EQ(WithoutCloneSuffix(SpriteOf(gc->L_EtcFront[0])), Entry(category::Decorations, 0).sCode);
   Delete();
+  const size_t clips = backend.PlayedClips().size();
   Delete();  // nothing left: nothing happens
+  EXPECT_EQ(backend.PlayedClips().size(), clips);
+  EXPECT_EQ(Shirt(), Top(2)) << "worn clothes are not placed items";
   EXPECT_TRUE(gc->L_EtcFront.empty());
 }
 
@@ -87,27 +112,61 @@
   Step(2);
   EXPECT_FALSE(gc->GO_Shirt->activeSelf());
   EXPECT_TRUE(gc->GO_MenuCategory->activeSelf()) << "the tab row is back";
+  // With nothing held any more, the key goes on to the last item placed.
+  Delete();
+  EXPECT_TRUE(gc->L_Pet.empty());
 }
 
-TEST_F(Shortcuts, TheKeysBelongToATextFieldOrAnOpenWindow) {
+TEST_F(Shortcuts, TheKeysBelongToATextFieldWhileItIsEdited) {
   Select(category::SpeechBubbles);
   gc->OnClickMultiItems(0);
-  Step();
+  WearTwoTops();  // in the tops' tab, where undo and redo have their buttons
   auto* field = gc->L_SpeechBubble[0]->GetComponentInChildren<InputField>(true);
   ASSERT_NE(field, nullptr);
-  field->SetEnabled(true);
-  field->Focus();
-  Step();
+  StartEditing(*field);
   Delete();
   Key(Shortcut::Save);
+  Key(Shortcut::Undo);
   EXPECT_EQ(gc->L_SpeechBubble.size(), 1u);
   EXPECT_FALSE(gc->GetSaveLoad());
+  EXPECT_EQ(Shirt(), Top(5));
   field->EndEdit();
   Step();
+  Key(Shortcut::Undo);
+  ASSERT_EQ(Shirt(), Top(2));
 
+  // The same for redo, now that there is a step to redo.
+  StartEditing(*field);
+  Key(Shortcut::Redo);
+  EXPECT_EQ(Shirt(), Top(2));
+  field->EndEdit();
+  Step();
+  Key(Shortcut::Redo);
+  EXPECT_EQ(Shirt(), Top(5));
+  Delete();
+  EXPECT_TRUE(gc->L_SpeechBubble.empty());
+}
+
+TEST_F(Shortcuts, TheKeysDoNothingBehindAnOpenWindow) {
+  Select(category::SpeechBubbles);
+  gc->OnClickMultiItems(0);
+  WearTwoTops();
   gc->OnClickSetting();
+  Key(Shortcut::Undo);
+  Key(Shortcut::Save);
   Delete();
+  EXPECT_EQ(Shirt(), Top(5));
+  EXPECT_FALSE(gc->GetSaveLoad());
   EXPECT_EQ(gc->L_SpeechBubble.size(), 1u);
+}
+
+TEST_F(Shortcuts, RedoDoesNothingBehindAnOpenWindow) {
+  WearTwoTops();
+  Key(Shortcut::Undo);
+  ASSERT_EQ(Shirt(), Top(2));
+  gc->OnClickSetting();
+  Key(Shortcut::Redo);
+  EXPECT_EQ(Shirt(), Top(2));
 }
 
 }  // namespace
